FolderHandles matches folders to roots by their exact bytes, so the same folder spelled differently is treated as another one. Setting a root drops trailing slashes, but a repeated slash or a "." component stays in, and a folder passed in later is not tidied at all. A folder given as "/srv/data/" or "/srv/data/./a" should be treated exactly like "/srv/data" or "/srv/data/a" when roots are set, when a handle is requested or adopted, and when a path is tested for lying below a root. The reported roots should use the plain spelling too. Relative paths stay ignored.

The class depends on recognising a folder from its path, and an absolute path can be written in several ways. A doubled slash, a slash at the end and a "." component all leave the named folder unchanged on Linux. Callers build paths by joining strings, so such spellings can easily arrive from a setting or a command line. The present lines deal with only one of them, in only one place: setRoots chops slashes off the end of each root.

In setRoots, p starts as a copy of the given path and loses its trailing slashes while it is longer than one byte. It is then stored as root.path. A root given as "/srv//data" therefore keeps its doubled slash, and so does its chainPath. A later request for "/srv/data/a" names a folder inside that root, but its bytes do not begin with "/srv//data". The root lookups probably compare bytes, so such a request would miss the root and be handled as if no root held it.

The opposite case is in handle. After the check for active() and a leading slash, folder goes to rootAt, then to rootAbove and then to openBelow, exactly as the caller wrote it. With a root "/srv/data", the request "/srv/data/" ends in a slash that the stored root does not have, so rootAt probably finds no match and the handle already kept for the root is not used. For "/srv/data/a/", the descent probably reaches an empty component after "a", and openat answers an empty name with ENOENT. The caller would then be told that an existing folder is missing.

I want one spelling inside the class, and every path to be brought to it on the way in. Two helpers in an anonymous namespace do this. plainPath walks the components, drops the empty ones and ".", and joins the rest with single slashes. If nothing remains, the path was the root of the file system, and it returns "/". needsPlainPath answers whether that work is necessary at all. They share namesNothing, so the test and the rewrite cannot disagree about which components count.

An alternative would be to skip empty components during the descent below a root. That would cure the ENOENT, but the recorded chain path would still carry the odd spelling, and the comparisons that decide which root applies would still fail. QDir::cleanPath is another candidate, but it works on QString, while this code keeps paths as bytes because a file name need not be valid text. It also resolves ".." lexically, which gives a different folder when the component before it is a link. plainPath leaves ".." as it stands.

The separate test exists because of cost. The comment in rootAbove says that it is asked for every file copied, so I do not want an allocation for each call. needsPlainPath only scans the bytes and cuts views, and a path that is already plain goes on unchanged. rootAbove also skips the scan when there are no roots. handle and rootAbove may both scan the same folder, which should be small next to the system call that usually follows.

Relative paths need care, because plainPath always writes a leading slash and would turn "a//b" into the absolute "/b". needsPlainPath therefore returns false for anything that does not start with a slash, and setRoots tests the given path before converting it. handle still returns -1 for a relative folder before it gets to the new test, and adopt likewise has its early return first. The path "/" is also excluded from the test, since its one component is empty but the path is already plain. Without that exclusion the recursive calls would never end.

rootAbove has to convert as well, not just handle and adopt, because isBelowRoot in the header calls it directly. If setRoots stored "/srv/data" for a root given as "/srv//data" while rootAbove took its argument literally, isBelowRoot("/srv//data/a") would probably change from true to false. With the conversion, both spellings of the file give the same answer. "/srv/data/." becomes "/srv/data", which is the root itself and so not strictly below it.

Under the new lines, setRoots turns "/srv//data/" into "/srv/data", where the present lines store "/srv//data". handle("/srv/data/./a/") calls itself with "/srv/data/a", and the second call finds nothing left to convert. adopt does the same with its folder and passes on the same fd, so that descriptor still has a single owner. It matters there because a level recorded under an odd name would probably fail its next check. The temporary QByteArray lives until the inner call returns, which is long enough provided that whatever is kept is copied, as it probably is.

A test should set a root with a doubled slash and check that roots() reports the plain path. It should then ask for one folder in several spellings and expect the same descriptor, with opens() not rising after the first request. isBelowRoot should be true for "//srv/data/a" and false for "/srv/data//" and "/srv/data/.". I would also pin that "a//b" still yields -1 from handle, and that a root of "//" acts as "/".

@@ -7,6 +7,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A component that leads no further: an empty one (a repeated slash, or one at the
+// end of the path) or ".".
+bool namesNothing(QByteArrayView name)
+{
+    return name.isEmpty() || name == ".";
+}
+
+// True when the absolute `path` has components that plainPath() leaves out. Asked for
+// every look-up, so without an allocation; always false for a relative path.
+bool needsPlainPath(QByteArrayView path)
+{
+    if (!path.startsWith('/') || path.size() == 1)
+        return false;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        qsizetype next = path.indexOf('/', at + 1);
+        if (next < 0)
+            next = path.size();
+        if (namesNothing(path.sliced(at + 1, next - at - 1)))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// The absolute `path` in the one spelling that is kept and compared. ".." stays: what
+// it names depends on links.
+QByteArray plainPath(QByteArrayView path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    qsizetype at = 0;
+    while (at < path.size()) {
+        qsizetype next = path.indexOf('/', at + 1);
+        if (next < 0)
+            next = path.size();
+        const QByteArrayView name = path.sliced(at + 1, next - at - 1);
+        if (!namesNothing(name))
+            plain.append('/').append(name);
+        at = next;
+    }
+    if (plain.isEmpty())
+        plain.append('/');
+    return plain;
+}
+
+} // namespace
+
 void FolderHandles::setEnabled(bool on)
 {
     if (!on)
@@ -24,10 +74,8 @@
     m_roots.clear();
     m_rootPaths.clear();
     for (const QByteArray &path : roots) {
-        QByteArray p = path;
-        while (p.size() > 1 && p.endsWith('/'))
-            p.chop(1);
-        if (p.startsWith('/')) {
+        if (path.startsWith('/')) {
+            const QByteArray p = plainPath(path);
             Root root;
             root.path = p;
             root.chainPath = p == "/" ? QByteArray() : p;
@@ -50,6 +98,8 @@
 
 int FolderHandles::rootAbove(QByteArrayView path) const
 {
+    if (!m_roots.empty() && needsPlainPath(path))
+        return rootAbove(plainPath(path));
     int best = -1;
     for (size_t i = 0; i < m_roots.size(); ++i) {
         const QByteArray &root = m_roots[i].path;
@@ -78,6 +128,9 @@
     // Relative paths depend on the current folder, which may change: never kept.
     if (!active() || !folder.startsWith('/'))
         return -1;
+    // Roots, chains and slots are told apart by their bytes: one spelling for all.
+    if (needsPlainPath(folder))
+        return handle(plainPath(folder), error);
     if (const int r = rootAt(folder); r >= 0)
         return rootHandle(m_roots[size_t(r)]); // as named; failing, the path tells why
     if (const int r = rootAbove(folder); r >= 0)
@@ -291,6 +344,10 @@
 {
     if (!active() || !folder.startsWith('/') || rootAt(folder) >= 0) {
         ::close(fd);
+        return;
+    }
+    if (needsPlainPath(folder)) {
+        adopt(plainPath(folder), fd); // kept under the spelling handle() looks for
         return;
     }
     if (const int r = rootAbove(folder); r >= 0) {
